The history list tests cover how rows come and go and how they are painted, but they don't check what happens when the user opens a session. If the list asked for the wrong session's detail after rows had shifted, these tests would still pass. Please cover opening: a click on a session row should ask for that session once, a click on a day header should ask for nothing, and Return should ask for the current session. Check both ways of opening again after a reload has moved rows, since that is when a mix-up is likeliest.

HistoryDayList has one outgoing signal, sessionActivated, which carries the id of the session whose detail should open. Its class comment promises the signal for a click on a session row and for Return on the current one. The opening comment of the test file describes stored and removed sessions, reloads and painting through the delegate, and says nothing about opening a session. So the part of the list that a user acts on directly has no check here.

This gap belongs in this file because the list changes its rows in place. A row refers to the view model's sessions by index, and that index has to be refreshed when something is inserted above it. If a refresh were missed, the list could look right and still open the neighbouring session. The risk lies in a click or a key press that follows a reload, so a check on a freshly built list alone would miss the interesting case.

I could call the list's private activate directly, or emit clicked by hand, but both would skip the path from the event to the signal. Sending events with QTest exercises the whole path, including hit testing at the place where the row is drawn. The file already includes QSignalSpy, which comes from the same Qt Test module, so the QTest header should need no new library. The events go to the widgets themselves, so the tests need no active window, and the opening comment should say so.

The click needs some care about where it lands. The list may be too short to show the last rows, so the click helper first calls scrollTo and only then reads visualRect. It takes the vertical centre of that rectangle and half of the viewport's width. The horizontal position therefore stays inside the viewport even if a row's rectangle is wider. The event goes to the viewport, because that is the widget that receives mouse events in an item view.

For the outcome I want the full list of ids that the list asks for while an action runs, not just the last one. A helper that creates a QSignalSpy, runs the action and collects the first argument of every emission gives exactly that. It catches a missing signal, a doubled signal and a wrong id with a single comparison. Since the spy lives only for the duration of one action, nothing carries over from one step to the next.

The click test can then be compact. I store the first four sessions, which are today's at 8:00 and 10:00 followed by yesterday's at the same hours. That makes six rows: two headers and four sessions. Clicking all six rows from top to bottom should yield stored[1], stored[0], stored[3] and stored[2], because each day lists its newest session first. The two headers are covered by the same comparison, since an emission from either of them would put an extra id in the list.

Next I add a session today at 9:00 and reload. It belongs between the sessions of 10:00 and 8:00, so the expected ids become stored[1], the new one, stored[0], stored[3] and stored[2]. Suppose the row of stored[0] kept the index it had before the insertion. That index would now name the 9:00 session, and the test would see the new id twice and stored[0] not at all. With the present tests, no click takes place, so this wrong answer from the signal would go unnoticed.

Return needs its own test because it depends on the current row and not on a position on screen. I make the last of the six rows current, which is row 5 and holds stored[2], and press Return. A new session at 11:00 today then pushes that row to 6. Removing stored[0] and stored[1] afterwards brings it up to 4, because the 11:00 session keeps today's header in place. After each change I check the row number first, so that the test proves the row really moved, and then that Return still asks for stored[2].

I write the expected values with idsOf from the fixture header, which turns sessions into their ids in order. The expectations therefore name stored sessions and do not read the ids back from the list's own model. If they came from sessionIdRole, a model that reported a wrong id consistently could agree with itself. The fixed row numbers in the Return test are safe because the stored data is small and each step changes it in a known way.

The production code needs no change, since these checks state what the class comment already promises. I have not checked how activate treats a header, but it probably returns early, as a header has no session to name. I use only Qt::Key_Return, because that is the key the comment mentions, and I leave the existing checks as they are.

@@ -4,7 +4,9 @@
  * sessions, then reload the view model, from which the list's model works out insertions and
  * removals. Rows are recognised by session id or by start of day, since their positions shift with
  * each change. The painting tests call the delegate directly on an image and read its pixels, so
- * they depend neither on real focus nor on the application's palette.
+ * they depend neither on real focus nor on the application's palette. The opening tests click rows
+ * and press Return, and check which sessions' details the list asks for. They send the events
+ * straight to the widgets, so they need no active window.
  */
 #include "app/screens/history/HistoryDayList.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QTest>
 
 #include <algorithm>
 #include <functional>
@@ -92,6 +95,13 @@
     // The row covering the viewport's top left corner, which may be partly cut off above. The
     // index is invalid when the list is empty.
     QModelIndex firstOnScreen() const { return list->indexAt(QPoint(0, 0)); }
+    // Clicks the middle of a row, scrolled into view first, as the last rows may not fit.
+    void click(const QModelIndex& row)
+    {
+        list->scrollTo(row);
+        const QPoint middle(list->viewport()->width() / 2, list->visualRect(row).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 
     // Makes the removals first and reloads once, so the list sees them as a single change.
     void removeAndReload(const QList<PostureSession>& sessions)
@@ -105,6 +115,18 @@
     {
         storeQuietly(sessions);
         model->reload();
+    }
+
+    // The sessions whose detail the list asks for while `act` runs, one entry per signal.
+    QList<QUuid> askedDuring(const std::function<void()>& act)
+    {
+        QSignalSpy asked(list.get(), &HistoryDayList::sessionActivated);
+        act();
+        QList<QUuid> ids;
+        for (const QList<QVariant>& arguments : asked) {
+            ids.append(arguments.first().toUuid());
+        }
+        return ids;
     }
 
     const QList<PostureSession> stored = fortyDays();
@@ -284,6 +306,45 @@
     EXPECT_EQ(list->visualRect(kept).top(), secondTop);
 }
 
+// Every row is clicked, the headers too, so a header that asked for anything would add an entry.
+TEST_F(HistoryDayListTest, AClickAsksForTheRowsSessionAndOnAHeaderForNothing)
+{
+    // Today's sessions at 8:00 and 10:00, then yesterday's. Each day lists its newest first.
+    storeQuietly(stored.mid(0, 4));
+    build();
+    ASSERT_EQ(rows().rowCount(), 6);
+    const auto clickEveryRow = [&] {
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            click(rows().index(row, 0));
+        }
+    };
+    EXPECT_EQ(askedDuring(clickEveryRow), idsOf({stored[1], stored[0], stored[3], stored[2]}));
+
+    // The rows below the new one now stand for sessions one place further on.
+    const PostureSession added = sessionAt(berlin(6, 20, 9));
+    addAndReload({added});
+    EXPECT_EQ(askedDuring(clickEveryRow), idsOf({stored[1], added, stored[0], stored[3], stored[2]}));
+}
+
+TEST_F(HistoryDayListTest, ReturnAsksForTheCurrentSessionAfterItsRowHasMovedToo)
+{
+    storeQuietly(stored.mid(0, 4));
+    build();
+    const auto pressReturn = [&] { QTest::keyClick(list.get(), Qt::Key_Return); };
+    // The last row: yesterday's session at 8:00.
+    list->setCurrentIndex(rows().index(5, 0));
+    EXPECT_EQ(askedDuring(pressReturn), idsOf({stored[2]}));
+
+    addAndReload({sessionAt(berlin(6, 20, 11))});
+    EXPECT_EQ(list->currentIndex().row(), 6);
+    EXPECT_EQ(askedDuring(pressReturn), idsOf({stored[2]}));
+
+    // Today keeps its header, as the session just added stays.
+    removeAndReload({stored[0], stored[1]});
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(askedDuring(pressReturn), idsOf({stored[2]}));
+}
+
 // The ring's left edge, half its width in from where it starts, in the middle of the row.
 QColor ringEdge(const QImage& row)
 {
